GSoundPrefetch spells out two pieces of its logic twice. The search for a file by path is written once where duplicate paths are dropped and again where a voice asks for its file. The steps that take a queued file, decode it outside the mutex and mark it done are split between both decoding paths and a helper, with the mutex released and retaken more often than needed. Give each of these one home, and make the worker loop easier to follow. Voices must get the same data as today, and each file must still be decoded once.

GSoundPrefetch has two kinds of thread that decode files: the workers running Work, and any thread that calls its CreateBuffer for a file that is still kQueued. Both follow the same protocol. They set the state to kDecoding under m_mutex, release the mutex, call Decode, and take the mutex again. Decode holds the last part of that protocol, because it takes the mutex itself to set kDone and notify m_done. The protocol is therefore written partly in two callers and partly in a helper, and someone who changes it has to keep three places in agreement.

The split also costs mutex traffic. Decode locks m_mutex with a lock_guard, releases it on return, and the caller immediately locks it again. Between those two steps nothing useful happens. It is not a bug, since the state is already kDone at that point, but a reader has to work out that the gap is harmless. I would rather have no gap to reason about.

The second duplication is the path search. The constructor uses std::any_of with a lambda comparing f.path to path, and CreateBuffer uses std::find_if with the same lambda. They must agree on what counts as the same file: if one ever compared differently, a file could be stored under one rule and looked up under another.

For the decoding I want one member that is entered and left with the lock held. It takes the File and the caller's std::unique_lock, sets kDecoding, unlocks, decodes, locks again, sets kDone and notifies. Passing the unique_lock by reference makes it plain in the signature that the function releases the lock in between. The alternative is to keep Decode as it is and move only the kDecoding step and the unlock into it, but then its own lock_guard would still be followed by a second lock in each caller, so the redundant round trip would stay.

For the search, a private Find returns a File pointer, or null when the path is absent. The constructor has a std::string and CreateBuffer has a const char*, so the parameter is a std::string_view. That accepts both without building a temporary string under the mutex, and it compares whole contents just as the two lambdas do. It needs the string_view header. The file already uses std::clamp, so the language version is sufficient. The constructor only tests the pointer and does not keep it, which matters because the emplace_back that follows can move the elements.

Once the protocol is in one call, Work no longer needs its nested loops. Today an inner while skips files whose state is not kQueued, a separate test returns at the end, and only then is a file taken. A single while over m_next can take the next file, advance, and decode it if it is still kQueued. The order in which files are taken is the same, and the end condition is still m_next reaching m_files.size(). Anything that stops the workers by moving m_next to the end, as the destructor probably does, still works, because the condition is read under the mutex after every file.

Take the paths a.ogg, b.ogg, a.ogg. Under the present lines any_of finds the third path already stored, so m_files holds two files, and Find gives the same answer. Now suppose one worker is decoding a.ogg, so m_next is 1, and a voice asks for b.ogg. Today that call locks m_mutex three times before the wait: on entry, inside Decode, and after Decode. With the new lines it locks twice, on entry and after decoding. Either way the wait finds kDone and returns at once, and the voice is made from the same data and format.

When the worker then finishes a.ogg while b.ogg is kDecoding or kDone, the present inner loop moves m_next from 1 to 2 and the next test returns. The new loop takes b.ogg, moves m_next to 2, sees that the state is not kQueued, and ends because 2 is the size. If the caller had not come first, both versions would have the worker decode b.ogg.

The notification deserves a check, because the worker now keeps the mutex after notify_all until it claims its next file or returns. A thread waiting on m_done for the finished file wakes once the mutex is released, which happens before the next decode starts, so it never waits for a second file. A decode that fails still reaches kDone with decoded false, so waiting threads are released and *made becomes false, as now.

I expect no caller to need a change, since Find and the decoding member are private to the class. The game polls PrefetchDone before it loads its pending sounds, and that depends only on each file reaching kDone. A test should pin down that a list with a repeated path completes, that a load issued straight after Prefetch gives the same buffer bytes as one without a prefetch, and that a path outside the list still loads. Repeating the immediate load many times would exercise the race between a caller and the workers for the same file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "audio/GStreamSource.h"
@@ -79,8 +80,7 @@
         : m_decoder(std::move(decoder)) {
         for (const std::string& path : paths) {
             // Duplicate paths are kept once, so each file is decoded a single time.
-            const bool known = std::any_of(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == path; });
-            if (known) continue;
+            if (Find(path)) continue;
             m_files.emplace_back();
             m_files.back().path = path;
         }
@@ -117,16 +117,11 @@
     // not among the prefetched ones (made is then untouched).
     bool CreateBuffer(GSoundVoice* voice, const char* path, bool* made) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == path; });
-        if (it == m_files.end()) return false;
-        File& file = *it;
-        if (file.state == kQueued) {
-            // Not reached yet: decode it here, and take it from the queue.
-            file.state = kDecoding;
-            lock.unlock();
-            Decode(file);
-            lock.lock();
-        }
+        File* const found = Find(path);
+        if (!found) return false;
+        File& file = *found;
+        // Not reached yet: decode it here, and take it from the queue.
+        if (file.state == kQueued) DecodeQueued(file, lock);
         // A file a worker is decoding is waited for here; one decoded just above is already done.
         m_done.wait(lock, [&] { return file.state == kDone; });
         lock.unlock();
@@ -144,24 +139,29 @@
         GWaveFormat format;
     };
 
-    void Decode(File& file) {
+    // The file of a path; null when it is not among the prefetched ones.
+    File* Find(std::string_view path) {
+        const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == path; });
+        return it == m_files.end() ? nullptr : &*it;
+    }
+    // Takes a queued file and decodes it on the calling thread. The lock is
+    // held on entry and on return, and released while the file is decoded.
+    void DecodeQueued(File& file, std::unique_lock<std::mutex>& lock) {
+        file.state = kDecoding;
+        lock.unlock();
         // Only the thread that set kDecoding writes the file, so decoding runs outside the lock;
-        // the state change and the notify are under it.
+        // the state changes and the notify are under it.
         file.decoded = m_decoder->Decode(file.path.c_str(), file.data, file.format);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
         file.state = kDone;
         m_done.notify_all();
     }
     void Work() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            while (m_next < m_files.size() && m_files[m_next].state != kQueued) ++m_next;
-            if (m_next >= m_files.size()) return;
+        while (m_next < m_files.size()) {
             File& file = m_files[m_next++];
-            file.state = kDecoding;
-            lock.unlock();
-            Decode(file);
-            lock.lock();
+            // A file that a caller of CreateBuffer took first is passed over.
+            if (file.state == kQueued) DecodeQueued(file, lock);
         }
     }
 
